The simulated media players in the reproductores tests can only start out playing. Allow one that starts paused, and check, beside a playing one, that a measurement pauses and resumes only the player that was playing, so music the user had stopped stays stopped.

conReproductor takes only a pid and always sets both reproduciendo and reproductor to true. Every simulated app it builds is therefore already playing when the world is installed, and a test cannot use it to describe an app whose player the user paused earlier. That matters because ControlDeReproduccion promises two things: pausar pauses only the players that report they are playing, and reanudar resumes only those. A world with one player in each state checks both promises at once.

I give conReproductor a second parameter, reproduciendo, which defaults to true. Calls that pass only a pid keep building the same process: conReproductor(7001) sets reproduciendo to true today and still does. conReproductor(7005, false) does not compile today; with the parameter it gives a process that has a player but is silent. I could instead install two playing apps and stop one with mandarAlReproductor, but then the starting state would depend on a command to the player, and the case is about a player that is already paused when the measurement arrives.

The new test first confirms that reproductorSonando(7005) is false, so that a wrong starting state shows up by itself. It then calls pausar with 7005 before 7001. With the paused pid first, an implementation that simply took the first player would be caught. The result must be exactly one Reproductor, with an empty bus and pid 7001. If pausar also took the silent player, the vector would hold two entries and the comparison would fail.

After pausar, 7001 must be silent. After reanudar, 7001 must play again and 7005 must still be silent, which is the outcome a user would notice. The simulated players need no session bus, so this is a plain TEST and calls pausar and reanudar directly. It uses EXPECT_EQ throughout, so a failed check still reaches the final instalar(anterior) and the previous audio system is put back.

@@ -179,13 +179,13 @@
     EXPECT_TRUE(deOtro.empty());
 }
 
-// A simulated app playing pink noise through a media player of its own.
-SistemaDeAudioSimulado::Proceso conReproductor(std::int32_t pid) {
+// A simulated app with a media player of its own, playing pink noise or, if asked, paused.
+SistemaDeAudioSimulado::Proceso conReproductor(std::int32_t pid, bool reproduciendo = true) {
     SistemaDeAudioSimulado::Proceso p;
     p.pid = pid;
     p.nombre = "Música";
     p.senal = {SistemaDeAudioSimulado::Senal::Cual::rosa, 0, -24, {}};
-    p.reproduciendo = true;
+    p.reproduciendo = reproduciendo;
     p.reproductor = true;
     return p;
 }
@@ -274,6 +274,22 @@
     SistemaDeAudio::instalar(anterior);
 }
 
+// A player already paused when the measurement comes is neither paused nor played by it.
+TEST(Reproductores, ElSimuladoQueYaEstabaEnPausaSigueEnPausa) {
+    auto mundo = SistemaDeAudioSimulado::Mundo::porDefecto();
+    mundo.procesos = {conReproductor(7001), conReproductor(7005, false)};
+    auto sim = std::make_shared<SistemaDeAudioSimulado>(mundo);
+    const auto anterior = SistemaDeAudio::instalar(sim);
+    EXPECT_EQ(sim->reproductorSonando(7005), false);
+    const auto pausados = ControlDeReproduccion::pausar({7005, 7001});
+    EXPECT_EQ(pausados, (std::vector{Reproductores::Reproductor{{}, 7001}}));
+    EXPECT_EQ(sim->reproductorSonando(7001), false);
+    ControlDeReproduccion::reanudar(pausados);
+    EXPECT_EQ(sim->reproductorSonando(7001), true);
+    EXPECT_EQ(sim->reproductorSonando(7005), false);
+    SistemaDeAudio::instalar(anterior);
+}
+
 // At the program's end (a quit, SIGTERM) every player a measurement paused plays again at once,
 // and only once: the measurement's own resume, queued behind, finds nothing left to play. A pause
 // still on its way as the program ends is played again straight away. In a child process: the
